When a setting is not stored, nothing records which one it was. A read that stores the default back ignores a refusal from the store, and a failed write returns only false, which several callers drop. When the settings file is set aside, its exact size and the full path of the rename appear nowhere, even if the rename fails.

Please have these failures leave readable lines on standard error that name the section and key but never the value, since values can hold the user's folders. Results and the report shown to the user must stay as they are.

A setting can fail to be stored in three ways here, and none of them leaves a trace. `writeSetting` folds two causes into one expression, `!detached_ && store_.write(...)`. A false result therefore does not say whether the object is detached from a bad file or the store itself refused. `readSetting` also writes when the stored text equals the default up to case and blanks, or when the key is missing, and it throws the result of that write away.

The boolean is not enough in practice. The MIDI setup code combines some of the results, but the code that remembers file dialog folders and the window code that stores MIDI learn bindings and locks both call `writeSetting` and ignore what it returns. With a read-only store, those values would simply be gone at the next start, with no hint of why. The place that knows the section, the key and the cause is `Settings` itself, so the message belongs here.

The check of the settings file is better off, because it builds a sentence for the user in `fileReport_`. That sentence is written for a person at the window, though. After a successful rename it gives only `fileName(aside)`, and after a failed one it does not mention the name that was tried. An unreadable file is reported without its size. The report also waits for whoever takes it first, so it helps nobody if the program ends before that happens.

I considered extending `fileReport_` with these details and decided against it. It is user-facing text, tests may well compare it word for word, and a byte count with a full path would make it harder to read. I also considered passing in a logger, but that changes the constructor and therefore every place that builds a `Settings`. `std::clog` needs only `<iostream>` and leaves the interface alone. It is normally buffered, so `logLine` flushes after each line, which keeps the last message if the program crashes soon afterwards. It also builds the whole line as one string first.

The value must stay out of the log. The folder code stores the parent directory of a file the user chose, so printing values would put personal paths into any output that gets passed on. The section and key are enough to find the failing setting, and `logNotSaved` takes no value at all, so no call can leak one by accident. The path of the settings file does appear, because the diagnosis is useless without it, and the user's own report already contains it.

Take `writeSetting("Options", "MidiOutDev", " 2")` on a store that refuses the write. At present it returns false and nothing else happens. With the new lines it still returns false, and standard error gets "velto settings: [Options] MidiOutDev is not saved: the store could not keep it". If the object is detached, the store is still not called and the result is still false, but the line ends with "the bad settings file is still in place" instead. In `readSetting` I keep the optional in `stored` so that the message can tell a missing key from one whose spelling differs. The comparison still comes first and the write happens under the same condition, so the caller gets the same text as before.

For the file, suppose one of 312 bytes cannot be read as settings. The first line now carries the reason from `told` plus "(312 bytes, the limit is 1048576)". I write it before `moveFile` is called, so the state of the file is on record whatever the rename does. A second line then gives the full `aside` path, either as the place the file went to or as the rename that failed. Both assignments to `fileReport_` keep their wording.

Volume needs some thought. In a detached session I log no line per read, because the failed rename already states that settings read as their defaults, and repeating that for each key adds nothing. A refused write does get its own line each time, since each one is a separate value that is lost. A read-only store will also produce a line whenever a read tries to store a default back. That can repeat for the same key, but suppressing repeats would need state that outlives the call, and I do not think a handful of short lines justifies it.

A test can redirect the buffer of `std::clog` and use a store double whose `write` returns false. It should pin down that the section and key appear, that the value does not, and that the return values are unchanged. A read of a missing key and a read of a differently spelled default should give different reasons, and a successful write should log nothing. For the file check, a double whose `moveFile` fails should yield the size and the attempted path in the log, while the report keeps its present text.

@@ -2,13 +2,15 @@
  * Passes text settings to and from the store, after a check of the settings file that the first
  * call of any kind sets off. A file too large or unreadable is renamed aside and the defaults take
  * over; if the rename fails, the object detaches, so reads give the default and writes return
- * false. The report waits for whoever takes it first.
+ * false. The report waits for whoever takes it first. Bad files and values that were not stored are
+ * also logged to std::clog, with the section and key but without the value.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 namespace velto {
@@ -38,21 +40,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushed at once, so the last line is not lost in a crash.
+void logLine(const std::string& text) {
+    const std::string line = "velto settings: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// "[Options] MidiOutDev is not saved: the store could not keep it". The value is left out on
+// purpose, as it can hold one of the user's folders.
+void logNotSaved(const std::string& section, const std::string& key, const std::string& why) {
+    logLine("[" + section + "] " + key + " is not saved: " + why);
+}
+
 }  // namespace
 
 std::string Settings::readSetting(const std::string& section, const std::string& key, const std::string& byDefault) {
     checkFile();
     if (detached_) return byDefault;
-    const std::string value = store_.read(SettingsApp, section, key).value_or(byDefault);
+    const std::optional<std::string> stored = store_.read(SettingsApp, section, key);
+    const std::string value = stored.value_or(byDefault);
     // The caller still gets the text as it was stored; the default's spelling shows from the next
-    // read.
-    if (comparable(byDefault) == comparable(value)) store_.write(SettingsApp, section, key, byDefault);
+    // read. A refused write does not change what this read returns, so it is only logged.
+    if (comparable(byDefault) == comparable(value) && !store_.write(SettingsApp, section, key, byDefault)) {
+        logNotSaved(section, key,
+                    stored ? "the store could not keep the default's spelling"
+                           : "the store could not create the missing key with its default");
+    }
     return value;
 }
 
 bool Settings::writeSetting(const std::string& section, const std::string& key, const std::string& value) {
     checkFile();
-    return !detached_ && store_.write(SettingsApp, section, key, value);
+    if (detached_) {
+        logNotSaved(section, key, "the bad settings file is still in place");
+        return false;
+    }
+    if (!store_.write(SettingsApp, section, key, value)) {
+        logNotSaved(section, key, "the store could not keep it");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> Settings::takeFileReport() {
@@ -75,9 +102,15 @@
     else return;
     const std::string aside = file->path + ".bad-" + dateText(std::chrono::system_clock::now());
     const std::string told = "The settings file " + file->path + " " + why;
+    // Logged ahead of the rename, so the file's state is on record whatever the rename does.
+    logLine(told + " (" + std::to_string(file->bytes) + " bytes, the limit is " + std::to_string(LargestFile) + ")");
     if (store_.moveFile(SettingsApp, aside)) {
+        // The report gives the bare file name; the log has the full path.
+        logLine("the file is renamed to " + aside);
         fileReport_ = told + "; it is kept as " + fileName(aside) + " and the defaults are used.";
     } else {
+        // Said once here for all later reads; each refused write logs its own line.
+        logLine("renaming the file to " + aside + " failed; settings read as their defaults from here on");
         detached_ = true;
         fileReport_ = told + " and could not be moved aside; the defaults are used and nothing is saved over it.";
     }
